The event coalescer tests leave two promises unchecked. The table of changes that overtake held progress can only hold steps of the download update event. So no case there shows a change taking along steps of two different events that share a key. Also, no test follows one coalescer through several holds, ended by a change as well as by a flush, and checks the order of the next batch. Please cover both. A step sent late or in a stale order would show a receiver wrong progress. All existing checks must stay.

EventCoalescer keeps back progress steps and releases them in two ways. flush() returns the newest step of each event and key, in the order in which the keys were first held, and pass() returns the same steps followed by the event that could not wait. The tests should pin down both ways, alone and one after the other on the same object, because an owner probably keeps one coalescer for as long as it has a receiver.

The table test for pass() cannot express part of this. Each entry in steps is one string of the form "key payload", which the loop cuts at the first space and always holds under kUpdated. The entry "a a 97%" becomes key "a" with payload "a 97%", which is fine, but there is no room for an event name. The cut is also fragile: an entry without a space gives npos from find, so substr(0, npos) and substr(npos + 1) both return the whole string, and a typing slip would be held as a step without any complaint.

The missing event name matters because a step is identified by event and key together. Suppose I want to hold "a 50%" for a download, "tool 40" under the same key for "tool-progress", and then "a 60%" for the download. Written in the present format as "a a 50%", "a tool 40" and "a a 60%", all three go in as kUpdated with key "a". Each replaces the one before it, so pass(kUpdated, "a paused") returns two events: "a 60%" and "a paused". The tool step never exists as a step of its own.

I therefore give the table a small Step struct with event, key and payload, and the loop hands those three fields straight to hold(). The same sequence then gives three events from pass(): the download step "a 60%", the tool step "tool 40", and "a paused" last. The download step stays first although its newest payload arrived after the tool step, because its key was held first. I could instead put the event name into the string as a third word, but that adds a second cut to a format that is already easy to get wrong. Named fields need no parsing at all.

The other gap is time. In the table every case builds a new EventCoalescer, calls pass() once and then checks that holding() is false and flush() is empty. That shows that nothing is left to send, but not that the next hold() reports the start of a new hold. The check that the next hold begins afresh after a flush uses the single key "b", so it says nothing about the order of a second batch. An implementation that remembered key positions from an earlier hold could satisfy these checks and still send the next batch in a stale order.

A separate test for successive holds fits this better than another column in the table, since the point is the sequence on one object. It holds "a" and then "b", and ends that hold by passing "a paused". The next hold takes the keys the other way round, so flush() must return "b 20%" before "a 20%". If the old positions survived, the result would be "a 20%" first and the comparison would fail. Using the same two keys in reverse is what makes the check meaningful.

The same test also covers a change that arrives between holds. Passing "b complete" with nothing held must return that single event and must not itself begin a hold. So holding() stays false, the following hold() returns true, and the last flush() returns only "a 30%". The return value deserves a check at each of these points, because the owner decides how long a hold lasts and probably starts its timer when hold() returns true. A false there could leave a step waiting with nobody due to flush it.

Nothing in the coalescer has to change, since these expectations follow from what its header promises for hold(), pass() and flush(). The existing table cases keep their payloads, their events and their expected batches, and only the way their steps are written differs. The checks after pass() stay as they are, so the new case for two events under one key goes through them too. The struct needs no further include, because its fields are plain string literals that convert to the parameter types of hold().

@@ -12,6 +12,13 @@
 constexpr const char* kUpdated = "download-updated";
 
 QueuedEvent updated(const std::string& payload) { return {kUpdated, payload}; }
+
+// A progress step, as the owner hands it to hold().
+struct Step {
+  const char* event;
+  const char* key;
+  const char* payload;
+};
 
 TEST(EventCoalescer, TheNewestStepOfEachKeyGoesInTheOrderKeysWereFirstHeld) {
   EventCoalescer held;
@@ -30,36 +37,60 @@
   EXPECT_TRUE(held.hold(kUpdated, "b", "b 6%"));  // the next hold begins afresh
 }
 
+// One coalescer serves many holds: each begins afresh, whether a change took
+// the last one along or a flush ended it.
+TEST(EventCoalescer, HoldsFollowOneAnotherWithoutATraceOfTheLast) {
+  EventCoalescer held;
+  EXPECT_TRUE(held.hold(kUpdated, "a", "a 10%"));
+  EXPECT_FALSE(held.hold(kUpdated, "b", "b 10%"));
+  EXPECT_EQ(held.pass(kUpdated, "a paused"),
+            (std::vector<QueuedEvent>{updated("a 10%"), updated("b 10%"), updated("a paused")}));
+
+  // The order is that of this hold, not of the one before.
+  EXPECT_TRUE(held.hold(kUpdated, "b", "b 20%"));
+  EXPECT_FALSE(held.hold(kUpdated, "a", "a 20%"));
+  EXPECT_EQ(held.flush(), (std::vector<QueuedEvent>{updated("b 20%"), updated("a 20%")}));
+
+  // A change between two holds goes alone and begins none itself.
+  EXPECT_EQ(held.pass(kUpdated, "b complete"), (std::vector<QueuedEvent>{updated("b complete")}));
+  EXPECT_FALSE(held.holding());
+  EXPECT_TRUE(held.hold(kUpdated, "a", "a 30%"));
+  EXPECT_EQ(held.flush(), (std::vector<QueuedEvent>{updated("a 30%")}));
+}
+
 // Whatever is not a step goes at once, with the held steps ahead of it: a
 // status change, a new entry, the final state, or any other event.
 TEST(EventCoalescer, AnythingElseGoesAtOnceBehindTheHeldSteps) {
   struct Case {
     const char* name;
-    std::vector<std::string> steps;  // "key payload", held in this order
+    std::vector<Step> steps;  // held in this order
     QueuedEvent event;
     std::vector<QueuedEvent> sent;
   };
   const std::vector<Case> cases = {
       {"nothing held", {}, updated("a complete"), {updated("a complete")}},
       {"final state of a held key",
-       {"a a 97%", "b b 30%", "a a 99%"},
+       {{kUpdated, "a", "a 97%"}, {kUpdated, "b", "b 30%"}, {kUpdated, "a", "a 99%"}},
        updated("a complete"),
        {updated("a 99%"), updated("b 30%"), updated("a complete")}},
       {"status change of another key",
-       {"a a 50%"},
+       {{kUpdated, "a", "a 50%"}},
        updated("c paused"),
        {updated("a 50%"), updated("c paused")}},
       {"another event",
-       {"a a 50%"},
+       {{kUpdated, "a", "a 50%"}},
        {"addresses-opened", "[]"},
        {updated("a 50%"), {"addresses-opened", "[]"}}},
+      {"steps of two events under one key",
+       {{kUpdated, "a", "a 50%"}, {"tool-progress", "a", "tool 40"}, {kUpdated, "a", "a 60%"}},
+       updated("a paused"),
+       {updated("a 60%"), {"tool-progress", "tool 40"}, updated("a paused")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EventCoalescer held;
-    for (const std::string& step : c.steps) {
-      auto space = step.find(' ');
-      held.hold(kUpdated, step.substr(0, space), step.substr(space + 1));
+    for (const Step& step : c.steps) {
+      held.hold(step.event, step.key, step.payload);
     }
     EXPECT_EQ(held.pass(c.event.event, c.event.payload_json), c.sent);
     // Nothing is left behind to trail the change.
